A skin given by its bare name without an extension, such as "dark", currently resolves to a file called exactly "dark", so the skin file dark.ini is missed. Such a name should resolve to the .ini file. Names containing a dot or a folder should resolve as they do today.

`SkinPath` returns a name unchanged when it contains a separator or when `programFolder` is empty. Otherwise it joins the name to the folder. It never looks at the extension, so ("dark", "/opt/skins") gives "/opt/skins/dark", while the skin file is "/opt/skins/dark.ini". A user who types the short name into the store therefore gets a path that probably names no file.

I want to complete the name in `SkinPath`, because that is where a bare name is already told apart from a path. Doing it when the stored name is read would mean repeating the separator check there. The combined condition has to be split. A name with a folder still returns at once, so "skins/dark" stays "skins/dark". A bare name gets its extension before the empty-folder check, so ("dark", "") gives "dark.ini" and ("dark", "/opt/skins") gives "/opt/skins/dark.ini". A small helper next to `WriteFlag` keeps the rule in one place.

The helper appends ".ini" only when the name has no dot at all. "dark.ini" is therefore untouched, and so is "dark.v2", because I cannot tell whether its last part is meant as an extension. An empty name also stays empty, otherwise it would turn into a file called ".ini". The cost is that a skin file which really has no extension can no longer be reached by its bare name; it needs a folder in front. The application passes the loaded skin name through `SkinPath` and later hands its skin path to `SaveSkinName`, so a stored "dark" probably becomes "dark.ini" at the next save, which resolves to the same file.

A test should pin down "dark" with a folder, with a folder ending in a separator, and with an empty folder. It should also check that "dark.ini", "dark.v2", "skins/dark" and the empty name give the same results as before.

@@ -24,6 +24,17 @@
 void WriteFlag(IProfileStore& store, std::string_view key, bool value)
 {
     store.WriteInt(key, value ? 1 : 0);
+}
+
+// A bare skin name without an extension stands for the .ini file of that name. An empty name, and
+// a name with a dot anywhere in it, are returned unchanged.
+std::string WithSkinExtension(std::string_view skinName)
+{
+    std::string fileName(skinName);
+    if (!fileName.empty() && fileName.find('.') == std::string::npos) {
+        fileName += ".ini";
+    }
+    return fileName;
 }
 
 }  // namespace
@@ -155,18 +166,22 @@
 
 std::string CSettingsStore::SkinPath(std::string_view skinName, std::string_view programFolder)
 {
-    // Any '/' or '\' marks the name as a path, and an empty folder leaves nothing to join.
-    // Examples: "skins/dark.ini" is returned unchanged; ("dark.ini", "") gives "dark.ini".
-    if (skinName.find_first_of("/\\") != std::string_view::npos || programFolder.empty()) {
+    // Any '/' or '\' marks the name as a path: "skins/dark.ini" is returned unchanged.
+    if (skinName.find_first_of("/\\") != std::string_view::npos) {
         return std::string(skinName);
+    }
+    // An empty folder leaves nothing to join: ("dark", "") and ("dark.ini", "") give "dark.ini".
+    std::string fileName = WithSkinExtension(skinName);
+    if (programFolder.empty()) {
+        return fileName;
     }
     std::string path(programFolder);
     // back() is reached only with a non-empty folder. Examples: ("dark.ini", "/opt/skins") and
-    // ("dark.ini", "/opt/skins/") both give "/opt/skins/dark.ini".
+    // ("dark", "/opt/skins/") both give "/opt/skins/dark.ini".
     if (path.back() != '/' && path.back() != '\\') {
         path += '/';
     }
-    return path.append(skinName);
+    return path.append(fileName);
 }
 
 }  // namespace tessaron
